In the tutorial, lane buttons mishandle taps around a stop. Tapping any note dismisses the hint on screen, so a tap note can dismiss the held-note hint, or a held note can count as explained without its hint. A note not yet explained also blocks other notes under the same finger. Tapping an empty lane under a hint counts as a miss, and lanes keep judging taps when the tutorial is paused without a hint. Only the kind of note being explained should answer its hint, explained notes should stay playable, and those stray taps should cost nothing.

The tutorial state is a handful of flags that every lane button shares: two say which hints have been answered, and `isShowingHint`, `isWatingForHintLimitTime` and `hintShownBy` describe the hint on screen. What the flags do not record is which of the two hints is showing. `showHint` knows it through its `heldNote` argument, uses it to choose the text, and then drops it. Most of the trouble with answers follows from that.

When a finger lands on a circle, `hitCircle` calls `answerHint` as soon as a hint is showing and its waiting time is over, whatever the circle is. `answerHint` resumes the play, hides the overlay and sets the flag that belongs to the circle it was given. The flag is therefore chosen by the note that was tapped and not by the hint that was shown. The two agree only while the player taps the kind of note that the hint explains.

Take the held-note hint with `isFirstTutorialPassed` true, `isSecondTutorialPassed` false and the wait over, and a tap on a circle whose `lineDuration` is 0. Today `answerHint` resumes the play, hides the overlay and sets `isFirstTutorialPassed`, which was already true. The held note is still unanswered, so if it is still on its button at or below `kHintTriggerY`, the next `showHintIfDue` brings the same hint back with a new waiting time. With the kind remembered, the tap note is simply hit, because its own hint has been answered, and the held-note hint stays until a held note is tapped.

The opposite mix loses a lesson. Suppose both passed flags are false and the tap hint is up for a circle at y = -2.8, just below the trigger of -2.77, while a held circle at y = -2.0 is over the same button and comes first in the list. Today the held circle answers the hint, `isSecondTutorialPassed` becomes true, and the held note is hit although its hint was never shown. The loop then reaches the tap circle, finds its kind unanswered and returns false, so the note that the hint was about is not hit at all.

Matching the kind alone would make this second case worse. The held circle would be refused, `handleTouches` would return at once, and the tap circle behind it would never be reached. As the song is stopped, the circles would stay in the same order and the hint could not be answered on that lane. The loop therefore has to offer the press to every circle under the finger and stop the frame only afterwards, if any of them refused.

With both parts in place, the same press gives the right result: the held circle refuses, the tap circle answers its hint and is hit, `isFirstTutorialPassed` becomes true, and `isSecondTutorialPassed` stays false, so the held note can still get its own hint. The frame still ends early after a refusal, as it does today, so the callers of `handleTouches` keep the same contract. The loop also applies when no hint is up: an explained note is no longer lost because an unexplained one happens to precede it.

For the remembered kind, I do not want to touch `TutorialState`, because it is a public struct that the automatic player and the tests read directly. The game context already hands out state by type through `state<T>()`, and the kind has exactly the lifetime of the flags beside it. A small file-local struct held there does the job. It means something only while `isShowingHint` is true, and showing a hint always writes it first, so `resetTutorialState` does not need to know about it.

A field on the button would be the wrong place even if I were free to add one. The finger that answers may be on a different lane from the button in `hintShownBy`, and each button reads its own touches. Restricting answers to the button that shows the hint is another possibility, but it is stricter than needed: a note of the same kind on another lane teaches the same thing, and it answers the hint today.

The second problem is the pause. `update` leaves the lanes alone when `isPaused` is set, but only outside the tutorial. That exception exists because a hint also calls `cameraScript->pause()` and is answered on the lanes. It covers too much, though: any other pause in the tutorial, such as the one behind the pause dialog, also leaves the buttons reading fingers. The condition should be that the play is paused and no tutorial hint explains the pause. In ordinary play this gives the same answer as the present test.

The third problem is a finger on an empty lane while a hint stands. `reportEmptyTap` looks only at the starter circle, so such a tap registers a miss through `createAndReleaseNegetiveScore` and plays the noise, although the song is stopped and the player is still reading. I return before both. For the starter circle, the noise still plays and only the miss is suppressed, and I leave that as it is. Under a hint, an error sound would tell the player off for a tap that does not matter.

The flags of a hint are now written in `showHint`, `finishWatingHint`, `answerHint` and `onDestroy`, and each place has its own subset of assignments. Adding the kind as one more value to keep in step would make that more fragile. I prefer a small class in the anonymous namespace that wraps the shared state and offers show, answer, withdraw and the questions the button asks. The flags keep their names and meanings, so code that reads `tutorialState()` still sees the same transitions.

The order inside `answerHint` matters and stays: the play resumes and the overlay hides first, and the flags change afterwards. `withdraw` keeps the check that only the button which shows the hint may end it when it is destroyed. Ending a hint now also clears the waiting flag when it is answered. That changes nothing in practice, since an answer is accepted only once that flag is already false.

One edge remains, and I accept it. If one lane answers the hint and another lane gets an empty tap in the same frame, the result depends on which button updates first, because the hint is already over for the later one. That tap is then judged as in normal play, which is defensible since the song is running again. The automatic player calls its own `answerHint` once the waiting flag is down. It probably aims at the note being explained, but I should check that it never relies on another kind of note ending the hint.

Tests should pin each rule separately. Under a held-note hint, a press on a tap note scores it and leaves `isShowingHint` true, and a press on the held note then ends the hint. With an unexplained held circle listed before the hinted tap circle on one lane, a single press answers the tap hint and leaves `isSecondTutorialPassed` false. An empty-lane press under a hint leaves `missReports` unchanged. With `isPaused` set in the tutorial and no hint showing, a press neither hits a circle nor sets `isPressing`.

@@ -28,6 +28,85 @@
 constexpr double kNoiseSeconds = 0.1;
 constexpr float kNoiseLoudness = 0.35F;
 
+// The kinds of note the tutorial explains, each with a hint of its own.
+enum class HintKind { Tap, Hold };
+
+HintKind hintKindOf(const CircleScript& circle) {
+    return circle.note().lineDuration != 0 ? HintKind::Hold : HintKind::Tap;
+}
+
+// Which of the hints is on screen. Kept in the game context beside the tutorial state, and meaningful only while
+// that state says that a hint is showing.
+struct ShownHint {
+    HintKind kind = HintKind::Tap;
+};
+
+// The life of the tutorial's hints, over the state that all lane buttons share. One button shows a hint; for its
+// first second it takes no answer; then a tap on a note of the kind it explains answers it, on whatever lane. A
+// hint whose button goes away is withdrawn unanswered.
+class TutorialHints {
+public:
+    TutorialHints(BottomButttonScript::TutorialState& state, ShownHint& shown) : state_(state), shown_(shown) {}
+
+    bool isShowing() const { return state_.isShowingHint; }
+
+    // The player has been shown this kind of note and has played one.
+    bool isAnswered(HintKind kind) const { return answeredFlag(kind); }
+    bool allAnswered() const { return isAnswered(HintKind::Tap) && isAnswered(HintKind::Hold); }
+
+    // True when a tap on a note of this kind answers the hint on screen. The other kind never does: it would
+    // dismiss a hint that is still due, or pass one that was never shown.
+    bool takesAnswer(HintKind kind) const {
+        return state_.isShowingHint && !state_.isWatingForHintLimitTime && shown_.kind == kind;
+    }
+
+    void show(HintKind kind, const BottomButttonScript& button) {
+        shown_.kind = kind;
+        state_.isShowingHint = true;
+        state_.isWatingForHintLimitTime = true;
+        state_.hintShownBy = &button;
+    }
+
+    // The first second is over: from now on the hint takes its answer.
+    void finishWating() { state_.isWatingForHintLimitTime = false; }
+
+    void answer(HintKind kind) {
+        answeredFlag(kind) = true;
+        end();
+    }
+
+    // Ends the hint if this button shows it, leaving its kind unanswered.
+    void withdraw(const BottomButttonScript& button) {
+        if (state_.hintShownBy == &button) end();
+    }
+
+private:
+    bool& answeredFlag(HintKind kind) const {
+        return kind == HintKind::Hold ? state_.isSecondTutorialPassed : state_.isFirstTutorialPassed;
+    }
+
+    void end() {
+        state_.isShowingHint = false;
+        state_.isWatingForHintLimitTime = false;
+        state_.hintShownBy = nullptr;
+    }
+
+    BottomButttonScript::TutorialState& state_;
+    ShownHint& shown_;
+};
+
+TutorialHints tutorialHints() {
+    return TutorialHints(BottomButttonScript::tutorialState(), GameContext::current().state<ShownHint>());
+}
+
+// A hint stops the song as a pause does, but it is answered on the lanes, so they are read on through it. Under
+// any other pause, in the tutorial too, the lanes are out of play.
+bool isPausedOutsideHint(const CameraScript* camera) {
+    if (camera == nullptr || !camera->isPaused) return false;
+    const bool stoppedForHint = CameraScript::getIsTutorial() && tutorialHints().isShowing();
+    return !stoppedForHint;
+}
+
 }  // namespace
 
 BottomButttonScript::~BottomButttonScript() = default;
@@ -40,10 +119,7 @@
 
 void BottomButttonScript::onDestroy() {
     if (laneInUse_ && started_) engine().keyPoints().clear();
-    if (tutorialState().hintShownBy != this) return;
-    tutorialState().isShowingHint = false;
-    tutorialState().isWatingForHintLimitTime = false;
-    tutorialState().hintShownBy = nullptr;
+    tutorialHints().withdraw(*this);
 }
 
 std::shared_ptr<const AudioClip> BottomButttonScript::noiseClip() {
@@ -119,7 +195,7 @@
 
 void BottomButttonScript::update() {
     if (!laneInUse_) return;
-    if (!isTutorial() && cameraScript != nullptr && cameraScript->isPaused) {
+    if (isPausedOutsideHint(cameraScript)) {
         setPressing(false);
         return;
     }
@@ -150,19 +226,18 @@
 }
 
 bool BottomButttonScript::tutorialUnanswered(const CircleScript& circle) const {
-    return circle.note().lineDuration != 0 ? !tutorialState().isSecondTutorialPassed
-                                           : !tutorialState().isFirstTutorialPassed;
+    return !tutorialHints().isAnswered(hintKindOf(circle));
 }
 
 void BottomButttonScript::showHintIfDue() {
-    if (tutorialState().isShowingHint || !isTutorial() ||
-        (tutorialState().isFirstTutorialPassed && tutorialState().isSecondTutorialPassed))
+    if (!isTutorial()) return;
+    const TutorialHints hints = tutorialHints();
+    if (hints.isShowing() || hints.allAnswered()) return;
+    for (const CircleScript* circle : circlesOnButton()) {
+        const HintKind kind = hintKindOf(*circle);
+        if (hints.isAnswered(kind) || circle->note().position.y > kHintTriggerY) continue;
+        showHint(kind == HintKind::Hold);
         return;
-    for (CircleScript* circle : circlesOnButton()) {
-        if (tutorialUnanswered(*circle) && circle->note().position.y <= kHintTriggerY) {
-            showHint(circle->note().lineDuration != 0);
-            return;
-        }
     }
 }
 
@@ -175,16 +250,14 @@
         }
     }
     if (cameraScript != nullptr) cameraScript->pause();
-    tutorialState().isShowingHint = true;
-    tutorialState().isWatingForHintLimitTime = true;
-    tutorialState().hintShownBy = this;
+    tutorialHints().show(heldNote ? HintKind::Hold : HintKind::Tap, *this);
     startSequence([](BottomButttonScript* self) -> Sequence {
         co_await wait(kHintLimitSeconds);
         self->finishWatingHint();
     }(this));
 }
 
-void BottomButttonScript::finishWatingHint() { tutorialState().isWatingForHintLimitTime = false; }
+void BottomButttonScript::finishWatingHint() { tutorialHints().finishWating(); }
 
 // The button's area is the lane's in the field geometry (its collider, tagged "Button<n>", covers the same box).
 bool BottomButttonScript::isInside(Vec2 screenPosition) const {
@@ -210,9 +283,13 @@
         if (touch.phase == TouchPhase::Began) {
             const double pressedAt = cameraScript != nullptr ? cameraScript->fieldTimeAt(touch.time) : 0;
             const std::vector<CircleScript*>& pressed = circlesOnButtonAt(pressedAt);
+            // A note not yet explained refuses the finger for itself alone: the note that a hint is about may come
+            // after it in the list, and must still get its tap. The frame stops once all have been offered it.
+            bool refused = false;
             for (CircleScript* circle : pressed) {
-                if (!hitCircle(*circle, pressedAt)) return false;
+                if (!hitCircle(*circle, pressedAt)) refused = true;
             }
+            if (refused) return false;
             if (pressed.empty()) reportEmptyTap(touch.position);
         }
         setPressing(true);
@@ -222,7 +299,8 @@
 
 bool BottomButttonScript::hitCircle(CircleScript& circle, double pressedAt) {
     if (isTutorial()) {
-        if (tutorialState().isShowingHint && !tutorialState().isWatingForHintLimitTime) answerHint(circle);
+        // A note of the kind explained before is hit as ever, and the hint for the other kind stays up.
+        if (tutorialHints().takesAnswer(hintKindOf(circle))) answerHint(circle);
         if (tutorialUnanswered(circle)) return false;
     }
     const bool wasFree = circle.note().state == CircleScript::State::NotHited;
@@ -243,16 +321,13 @@
 void BottomButttonScript::answerHint(const CircleScript& circle) {
     if (cameraScript != nullptr) cameraScript->onResumeClick();
     if (tutorialBackgroundScript != nullptr) tutorialBackgroundScript->hide();
-    if (circle.note().lineDuration == 0) {
-        tutorialState().isFirstTutorialPassed = true;
-    } else {
-        tutorialState().isSecondTutorialPassed = true;
-    }
-    tutorialState().isShowingHint = false;
-    tutorialState().hintShownBy = nullptr;
+    tutorialHints().answer(hintKindOf(circle));
 }
 
 void BottomButttonScript::reportEmptyTap(Vec2 screenPosition) {
+    // While a hint stands the song is stopped and the player is reading: a tap beside the notes is neither a miss
+    // nor worth the noise.
+    if (isTutorial() && tutorialHints().isShowing()) return;
     const StarterCircleCanvasScript* starter =
         starterCircle != nullptr ? starterCircle
                                  : (cameraScript != nullptr ? cameraScript->StarterCircleScript : nullptr);
